The menu benchmarks always measure a folder list of 20 groups with 20 folders each. Nobody can see how the cost of a right-click grows with the list without changing the source and rebuilding. Please let whoever starts the program choose the size with `--groups=N` and `--folders=N`, where the second counts the folders in each group. A run without these options should still measure 20 x 20 under the same benchmark names. The report's context should state the size used, so that saved results can be told apart. A value that is not a whole number from 1 to 1000 should end the program with a readable message and status 1.

The size of the measured list is fixed in `World`. Its outer loop runs while `g < 20` and its inner loop while `f < 20`, so each benchmark works on 400 folders, whatever the command line says. That is a single point on a curve. A maintainer who wants to know whether a right-click stays cheap for a user with many groups has to change both literals and rebuild.

The present `main` gives `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and after that it runs the benchmarks without looking at what is left. Starting the program with `--groups=50 --folders=40` therefore measures the same 400 folders, with no hint that the two arguments had no effect. With the new reading the same command stores 50 groups of 40 folders, 2000 in all, and the last path added is `/home/user/projects/g49/folder 39`.

The obvious alternative is to register each benchmark with arguments of the library, which passes sizes through `benchmark::State`. That appends the sizes to the benchmark names, so `BM_SessionAndPopupView` would be reported with a suffix. A comparison against saved results, or a filter that matches the whole name, would then stop finding it. It would also make every ordinary run longer, because several sizes would be measured each time. Two options on the command line leave the `BENCHMARK` registrations as they are and cost nothing when they are not used.

The chosen size has to reach `World`, which the benchmark functions construct with no arguments. I keep it in one small `ListSize` object inside the unnamed namespace, with 20 and 20 as the initial values. `main` fills it before `benchmark::RunSpecifiedBenchmarks` and nothing writes to it afterwards, so a plain variable is enough. The alternative of passing a size to the constructor would touch each benchmark body without giving it anything, since all of them would pass the same value.

The reading belongs after `benchmark::Initialize`. At that point both libraries have taken the arguments they recognise out of `argv`, and only the rest needs a look. I only read the remaining arguments and do not remove them. `QApplication` takes `argc` by reference and expects it to stay valid, so I prefer not to rearrange the array for no gain.

A wrong value must not fall back to 20 quietly, because the user would then trust figures for a list that was never measured. `ReadCount` separates the two cases. It returns true for an argument that is not its option, and false for one that is its option but has an unusable value. The name is compared with everything before the first `=`, so `--groups` with no value, or `--groups 50` written with a space, is refused as well. Arguments with any other name are still ignored, as they are today.

For the conversion I use `std::from_chars` and require that it consumes all the characters. `--groups=40x` fails because parsing stops before the `x`, an empty value fails because there is no digit, and a number too large for an `int` fails through the error code. As an example, `--groups=0` runs the normal 400 folders today. Under the new lines it prints `--groups=0: --groups=N and --folders=N take a whole number from 1 to 1000` on standard error, and `main` returns 1 before any benchmark starts.

The lower limit is 1 because an empty list is a different situation from a small one, and I have not checked what the extension puts into the menu when there are no folders. The upper limit of 1000 for each option mainly catches typing mistakes. Filling the store calls `AddFolderToGroup` once per folder, and each registry call opens its own connection outside a transaction, so a huge list takes long to prepare. The host also hands out menu identifiers only up to 0x7FFF, so a list near both limits cannot have an identifier for every folder. Such a run is still allowed, but its figures probably describe a shortened menu.

Because the names no longer tell the whole story, the report has to carry the size. `benchmark::AddCustomContext` puts `groups` and `folders_per_group` next to the library's own context, which also ends up in JSON output. I add them for the default size too, so that two saved reports can always be compared on the same keys. These two entries are the one visible difference in a run without options.

Several comments state the old fixed size. The description at the top speaks of a 20 x 20 list, the one above `World` speaks of 400 folders, and the one in the loop speaks of 20 folders. All three have to follow the change, and the top one is the natural place to document the options. On the include side, `<charconv>`, `<iostream>`, `<string>` and `<string_view>` are needed for what the new code uses directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A start without options should show 20 and 20 in the context and the unchanged benchmark names. A start with `--groups=50 --folders=40` should show those numbers instead. The values `0`, `1001`, `-5`, `40x` and an empty one should each give the message and status 1, while 1 and 1000 should be accepted.

@@ -1,7 +1,12 @@
-// One right-click over a 20 x 20 folder list, in the host's process: the
+// One right-click over a folder list, in the host's process: the
 // registry part (finding the handler, the extension's reads and its
 // statistics), the whole session (loading the extension, building and
 // releasing the menu) and the popup built from it (offscreen).
+//
+// The list has 20 groups of 20 folders unless the command line says otherwise:
+//   --groups=N    the number of groups, 1 to 1000
+//   --folders=N   the number of folders in each group, 1 to 1000
+// The report's context names the size that was measured.
 #include "folderlist/FolderListTree.h"
 #include "platform/Registry.h"
 #include "platform/RegistryTesting.h"
@@ -12,14 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Built once by each benchmark before its loop: it registers the library, stores 20 groups of 20
-// folders (400 in all), and writes a one-byte file for the sessions to open.
+// The size of the folder list that each World stores. main sets it from the command line before the
+// benchmarks run; nothing changes it after that.
+struct ListSize {
+  int groups = 20;
+  int folders = 20;  // in each group
+};
+ListSize listSize;
+
+// The largest number that --groups and --folders take.
+constexpr int kMaxCount = 1000;
+
+// Built once by each benchmark before its loop: it registers the library, stores a folder list of
+// the size in listSize, and writes a one-byte file for the sessions to open.
 struct World {
   plat::reg::ScopedStore store;
   std::string file;
@@ -27,11 +47,11 @@
     std::string err;
     // Neither the result nor err is checked here.
     shellhost::RegisterLibrary(VANTRO_LIBRARY, true, &err);
-    for (int g = 0; g < 20; ++g) {
-      // Each group's key is opened before its 20 folders are added to it.
+    for (int g = 0; g < listSize.groups; ++g) {
+      // Each group's key is opened before its folders are added to it.
       plat::reg::Key::Open(plat::reg::Hive::CurrentUser,
                            std::string(folderlist::kFoldersKey) + "\\Group " + std::to_string(g), true);
-      for (int f = 0; f < 20; ++f)
+      for (int f = 0; f < listSize.folders; ++f)
         folderlist::AddFolderToGroup("Group " + std::to_string(g),
                                      "/home/user/projects/g" + std::to_string(g) + "/folder " + std::to_string(f));
     }
@@ -84,6 +104,21 @@
 }
 BENCHMARK(BM_SessionAndPopupView)->Unit(benchmark::kMicrosecond);
 
+// Reads the number of an argument "name=N" into value. An argument of another name is left alone
+// (true). false, with value unchanged, when N is missing, not a whole number, or not within 1 to
+// kMaxCount.
+bool ReadCount(std::string_view arg, std::string_view name, int& value) {
+  const auto eq = arg.find('=');
+  if (arg.substr(0, eq) != name) return true;
+  const std::string_view digits = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxCount) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +128,16 @@
   // QApplication comes before the benchmarks, because BM_SessionAndPopupView builds widgets.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--groups", listSize.groups) || !ReadCount(argv[i], "--folders", listSize.folders)) {
+      std::cerr << argv[i] << ": --groups=N and --folders=N take a whole number from 1 to " << kMaxCount << "\n";
+      return 1;
+    }
+  }
+  // The benchmarks' names do not carry the size, so the report's context does.
+  benchmark::AddCustomContext("groups", std::to_string(listSize.groups));
+  benchmark::AddCustomContext("folders_per_group", std::to_string(listSize.folders));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
